Two detector page checks can pass while the behaviour they describe is broken. The stop and resume check relies on the listening flag and an unchanged list, and no button is operated in either state. The "Goto in project" check expects a selection that nothing has moved away beforehand. Both should fail if detection or the jump stops working when the user moves between the navigator and the detector page.

The stop and resume check switches to the navigator, reads `Listening()`, switches back, reads it again and expects 3 channels. No frame arrives on the bus between the two switches, so the count of 3 only shows that the list was not cleared. A page whose flag is correct but whose detector keeps reporting in the background would pass, and so would one that never reports again after coming back.

The "Goto in project" check has a similar hole. It triggers the command, expects tab 0 and compares the first selected channel with `button`. Selecting a node on the detector page already makes the module tree select it through `OnJump`, so `button` is probably still selected when the command runs. If the command only brought the navigator forward and skipped the jump, the comparison would still hold. It also calls `front()` without checking the size, which is undefined behaviour on an empty selection.

For the first check I operate a real button in both states. Pressing bit 0x01 of the module at 0x20 while the navigator is shown has to leave the count at 3. Proving that nothing happened needs a point at which the frame has surely arrived, and `WaitForFrames` gives that, whereas a fixed sleep would be slow and unreliable. Back on the page, the same button has to bring the count to 4, still under 2 module nodes, with its caption in the listed text. Using one button for both presses means that the only difference between them is the page shown. This needs a button that is not listed yet; the first one probably qualifies, because the list should hold only the second and third buttons and a relay at that point. If the detector kept running behind the navigator, the present lines would still see 3, while the new ones would see 4 where they expect 3.

For the second check I move the module tree's selection to the second button with `SelectChannelNode` and confirm that this took effect and that the detector page is still in front. Only then does the command run. Afterwards the selection must hold exactly one channel, `button`, and the navigator must be at index 0. With a command that merely switches tabs, the present comparison finds `button` and passes; the new one finds the second button and fails. I prefer a channel to a module node for this step, because I would have to check what the selection's channel list holds for a module node. Since the command also leaves the detector page, I expect `Listening()` to be false afterwards, which ties this route to the same rule as switching tabs by hand.

The existing expectations in both places stay, and only the test's own steps grow. The list gains a fourth channel before the window is resized and shown, so the later screenshot has one more row. As far as I can tell, nothing further on depends on the count being 3, but that is worth confirming when the test runs.

@@ -145,12 +145,22 @@
     Press(0x10, 0x01);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Model().rowCount() == 2; }, 10000));
 
-    // The navigator stops the detection; coming back resumes it with the list kept.
+    // The navigator stops the detection: a button operated meanwhile is not listed.
+    const QString first = Inputs->Channels().GetChannelById(0x20, 1, TActionType::atInitiator)->GetCaption();
     navigation->setCurrentIndex(0);
     EXPECT_FALSE(page.Listening());
+    Press(0x20, 0x01);
+    WaitForFrames(*form);
+    EXPECT_EQ(ChannelCount(page), 3);
+
+    // Coming back resumes it with the list kept: the same button is listed now, under its module.
     navigation->setCurrentWidget(&page);
     EXPECT_TRUE(page.Listening());
     EXPECT_EQ(ChannelCount(page), 3);
+    Press(0x20, 0x01);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChannelCount(page) == 4; }, 10000));
+    EXPECT_EQ(page.Model().rowCount(), 2);
+    EXPECT_TRUE(Listed(page).join(" | ").contains(first));
 
     form->resize(1280, 720);
     form->show();
@@ -218,9 +228,19 @@
     EXPECT_TRUE(model.setData(model.index(0, TDetectorTreeModel::dcName), "Hall buttons"));
     EXPECT_EQ(Inputs->Caption(), "Hall buttons");
 
-    // "Goto in project" with one node selected shows the navigator.
+    // The module tree moves on to another channel; the detector page stays in front.
+    TChannel* other = Inputs->Channels().GetChannelById(0x20, 2, TActionType::atInitiator);
+    form->SelectChannelNode(other);
+    ASSERT_EQ(form->Selection().Channels.size(), 1u);
+    ASSERT_EQ(form->Selection().Channels.front(), other);
+    ASSERT_EQ(navigation->currentWidget(), &page);
+
+    // "Goto in project" with one node selected selects it in the module tree again and shows the
+    // navigator, which stops the detection.
     form->Action(TCommandId::actDetectorJumpToProject)->trigger();
     EXPECT_EQ(navigation->currentIndex(), 0);
+    EXPECT_FALSE(page.Listening());
+    ASSERT_EQ(form->Selection().Channels.size(), 1u);
     EXPECT_EQ(form->Selection().Channels.front(), button);
 
     // "Clear all results?": No keeps the list, Yes empties it.
